The image_store tests only ever make PNG pictures. The header promises more: an archive entry counts only if it decodes as PNG, while a file under the current folder may be in any format the toolkit reads. No check covers a BMP in either place. The lookup table also always stores the hash picture in grey and never shows one store finding different pictures in different sources. Please cover both points, so that a change to format handling, or a lookup that lets one picture's source decide another's, fails a test.

The contract I want to pin down is the one in the header of image_store. A picture named N is the entry images/N.png of the first archive that holds one that decodes as PNG, else the file images/N.png under the current folder, in any format the toolkit reads. The two kinds of source therefore follow different format rules, and that difference is easy to lose. If someone unified the two loading paths, an archive could start accepting a BMP, or the loose file could stop accepting one.

The present helpers cannot express that difference. png_of registers the PNG handler, paints a 2 x 2 picture and saves it with wxBITMAP_TYPE_PNG, and make_archive and the loose file both take their bytes from it. The only bytes in an archive that are not a valid PNG are the string "\x89PNG broken". That string begins like a PNG and then fails, so it stands for a damaged picture and not for a sound picture in another format.

The second gap is in make_archive. It stores images/hash.png in grey in every archive, which is enough to give an archive without exit.png some content. Because the colour is the same everywhere, however, reading the hash picture back says nothing about which archive it came from. The table's loop also asks each store for exit alone, so no row shows that one store treats two names separately.

I start with the encoder. I turn png_of into picture_bytes, which takes the colour and a wxBitmapType and passes that type to SaveFile. The painting switch stays shared, which is better than a separate BMP function that would repeat it. The name has to change because a function called png_of that returns a BMP would mislead. It sits in an anonymous namespace, so the rename cannot reach another file.

BMP is the right second format. The toolkit can both write and read it without a further image library, and the pure colours used here survive the round trip exactly. A lossy format would shift the channel values, and colour_of compares them with exactly 255 and 0. The handler class should come with wx/image.h, just as wxPNGHandler does.

Handler registration needs some care. The toolkit normally registers its BMP handler during its own start-up, but I would rather not depend on how the test program starts. picture_bytes therefore looks for the BMP handler and adds it only when it is missing, exactly as the function already does for PNG. Both checks run on each call, whichever format is asked for, so the set of handlers does not depend on which picture is made first.

For the archives I add two members to archive_content after holds_exit: exit_format, which defaults to PNG, and hash_picture, which defaults to grey. Because they come last and have defaults, a row such as {"talvora.tvares", colour::red, false} keeps its meaning. I considered replacing the whole structure with a list of named pictures per archive. That would be more general, but it would mean rewriting every existing row that has an archive for no gain in what those rows check.

The broken case stays as it is. When exit_picture is nullopt, make_archive still writes "\x89PNG broken" and exit_format plays no part, so the comment on the member says so. When holds_exit is false, both exit members are ignored. The damaged PNG and the sound BMP are probably rejected at different points in the toolkit, the first while decoding and the second already at the signature, so it is worth having both.

The loose file gets the same choice through plain_format at the end of lookup_case, again with PNG as its default. The file keeps the name images/exit.png even when it holds a BMP, because the header fixes that name whatever the format is. A BMP under a .png name is therefore precisely the input that shows whether the content or the extension decides.

Take a row whose talvora.tvares holds a red exit picture and whose loose file is blue. Under the present lines both are PNG, so the header's rule gives red and the loose file is never needed. With exit_format and plain_format both set to wxBITMAP_TYPE_BMP, the archive entry does not decode as PNG and must be passed over, and the loose file must be read, so the expected colour is blue. That one row tests both halves of the rule, because accepting the entry would give red and refusing the loose BMP would give none.

I add three simpler rows around it so that a failure points at one cause. A red BMP in talvora.tvares followed by a green PNG in talvora.zip must give green, which shows that the search goes on to the next archive. A blue BMP as the loose file with no archives must give blue. A red BMP in talvora.zip with no other source must give none. They go before the row where the picture is nowhere, which keeps that row last.

The separate lookup of each picture gets its own test, because a table row holds one expected colour for one name. The first folder's talvora.tvares has a red hash picture and no exit picture. The second folder's talvora.zip has a green exit picture and the default grey hash picture. Loose blue files exist for exit, hash and merge. One store must then give red for hash, green for exit, blue for merge and none for verify.

Each wrong answer there means something specific. Grey for hash would mean that the second folder was preferred, and blue for hash or exit would mean that the loose file beat an archive. I ask for hash again after verify, which exists nowhere, so that a miss cannot disturb a later lookup. The current folder guard is declared after the temporary folders, as in the table's loop, so it leaves the current folder before that folder is removed.

Some comments need to follow. The opening comment describes each picture as a tiny PNG and calls the check of the built archive the second test, and both statements would become wrong. The comment on colour_of gives its reason in terms of PNGs only, and the one in make_archive says that the hash picture is grey. The new expectations rest on the header's wording, since I take the loading code to follow it, and the calls to image_store keep the form they already have.

@@ -1,10 +1,10 @@
 /*
  * Tests where image_store finds a named picture. A table of cases fills up to two searched folders
  * with archives and may add a loose file under the current folder, then checks which colour loads.
- * Each picture is a tiny PNG of a single colour made in memory, so the colour read back names its
- * source. A guard moves into a fresh current folder for each case. A second test opens the archive
- * built beside the programs and checks that each picture decodes at the size it is shown, with
- * alpha.
+ * Each picture is a tiny PNG or BMP of a single colour made in memory, so the colour read back
+ * names its source. A guard moves into a fresh current folder for each case. A second test asks
+ * one store for several pictures whose sources differ. A third test opens the archive built beside
+ * the programs and checks that each picture decodes at the size it is shown, with alpha.
  */
 #include "support/temp_folder.hpp"
 #include "support/zip_tools.hpp"
@@ -24,11 +24,14 @@
 
 enum class colour { none, red, green, blue, grey };
 
-// A 2 x 2 PNG of one colour, so a test sees which source a picture came from.
-std::string png_of(colour shade) {
-    // The PNG handler is registered only on the first call; later calls find it.
+// A 2 x 2 picture of one colour, encoded as `format` (PNG or BMP), so a test sees which source a
+// picture came from.
+std::string picture_bytes(colour shade, wxBitmapType format) {
+    // A handler is registered only when it is missing; later calls find it.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler); // the toolkit owns its handlers
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_BMP))
+        wxImage::AddHandler(new wxBMPHandler);
     wxImage picture{2, 2};
     switch (shade) {
     case colour::red:
@@ -48,7 +51,7 @@
         break;
     }
     wxMemoryOutputStream out;
-    picture.SaveFile(out, wxBITMAP_TYPE_PNG);
+    picture.SaveFile(out, format);
     // The stream's length is the encoded size, and the bytes are copied into a string the zip
     // helper can store.
     std::string bytes(static_cast<std::size_t>(out.GetLength()), '\0');
@@ -56,7 +59,7 @@
     return bytes;
 }
 
-// Reads only the top-left pixel, which is enough because each PNG here is a single colour.
+// Reads only the top-left pixel, which is enough because each picture here is a single colour.
 colour colour_of(wxImage const& picture) {
     if (!picture.IsOk())
         return colour::none;
@@ -88,14 +91,17 @@
     std::filesystem::path saved_;
 };
 
-// What one archive holds under the entry images/exit.png: a picture of a colour, bytes that
-// are no PNG, or nothing (the archive holds only another picture).
+// What one archive holds: under the entry images/exit.png a picture of a colour, a broken PNG or
+// nothing, and under images/hash.png always a PNG of a colour.
 struct archive_content {
     char const* file_name;
     std::optional<colour> exit_picture; // nullopt: a broken PNG
-    // False leaves images/exit.png out, so the archive holds only the grey hash picture and
-    // `exit_picture` is ignored.
+    // False leaves images/exit.png out, so the archive holds only the hash picture, and
+    // `exit_picture` and `exit_format` are ignored.
     bool holds_exit = true;
+    // The real format of images/exit.png, whatever its name says; ignored for a broken PNG.
+    wxBitmapType exit_format = wxBITMAP_TYPE_PNG;
+    colour hash_picture = colour::grey;
 };
 
 // A row: the archives of the first and second searched folders, an optional loose file, and the
@@ -106,18 +112,22 @@
     std::vector<archive_content> second_folder;
     std::optional<colour> plain_file; // images/exit.png under the current folder
     colour expected;
+    wxBitmapType plain_format = wxBITMAP_TYPE_PNG; // the real format of the loose file
 };
 
 void make_archive(std::filesystem::path const& folder, archive_content const& content) {
-    // Every archive holds a grey images/hash.png, so even one without exit.png has an entry.
-    std::vector<testing::zip_listing_entry> entries{{.name = "images/hash.png",
-                                                     .time = "2026-01-01 00:00:00",
-                                                     .content = png_of(colour::grey)}};
+    // Every archive holds an images/hash.png, so even one without exit.png has an entry.
+    std::vector<testing::zip_listing_entry> entries{
+        {.name = "images/hash.png",
+         .time = "2026-01-01 00:00:00",
+         .content = picture_bytes(content.hash_picture, wxBITMAP_TYPE_PNG)}};
     if (content.holds_exit)
-        entries.push_back({.name = "images/exit.png",
-                           .time = "2026-01-01 00:00:00",
-                           .content = content.exit_picture ? png_of(*content.exit_picture)
-                                                           : std::string{"\x89PNG broken"}});
+        entries.push_back(
+            {.name = "images/exit.png",
+             .time = "2026-01-01 00:00:00",
+             .content = content.exit_picture
+                            ? picture_bytes(*content.exit_picture, content.exit_format)
+                            : std::string{"\x89PNG broken"}});
     testing::python_make_zip(folder / content.file_name, entries);
 }
 
@@ -161,6 +171,30 @@
          {},
          colour::blue,
          colour::blue},
+        // An archive entry must be a PNG; the plain file may have any format the toolkit reads.
+        {"the next archive when the entry is a BMP",
+         {{"talvora.tvares", colour::red, true, wxBITMAP_TYPE_BMP},
+          {"talvora.zip", colour::green}},
+         {},
+         {},
+         colour::green},
+        {"the plain BMP file when the archive's entry is a BMP too",
+         {{"talvora.tvares", colour::red, true, wxBITMAP_TYPE_BMP}},
+         {},
+         colour::blue,
+         colour::blue,
+         wxBITMAP_TYPE_BMP},
+        {"the plain BMP file when there is no archive",
+         {},
+         {},
+         colour::blue,
+         colour::blue,
+         wxBITMAP_TYPE_BMP},
+        {"nothing when the only source is a BMP in an archive",
+         {{"talvora.zip", colour::red, true, wxBITMAP_TYPE_BMP}},
+         {},
+         {},
+         colour::none},
         {"nothing when the picture is nowhere", {}, {}, {}, colour::none},
     };
     for (auto const& row : cases) {
@@ -174,7 +208,7 @@
             make_archive(second.path(), archive);
         if (row.plain_file) {
             std::filesystem::create_directory(current / "images");
-            current.write("images/exit.png", png_of(*row.plain_file));
+            current.write("images/exit.png", picture_bytes(*row.plain_file, row.plain_format));
         }
         // Declared after the folders, the guard is destroyed first and leaves `current` before the
         // folders themselves are destroyed.
@@ -184,6 +218,41 @@
         // The store is given the bare name; the archives and the loose file hold it as
         // images/exit.png.
         EXPECT_EQ(colour_of(store.load(L"exit")), row.expected);
+    }
+}
+
+// One store is asked for several pictures: where one is found must not decide where the next is
+// looked for.
+TEST(image_store, looks_for_each_picture_on_its_own) {
+    temp_folder const first, second, current;
+    make_archive(first.path(), {.file_name = "talvora.tvares",
+                                .exit_picture = colour::none,
+                                .holds_exit = false,
+                                .hash_picture = colour::red});
+    // Its hash picture is grey, and the first folder's red one must hide it.
+    make_archive(second.path(), {.file_name = "talvora.zip", .exit_picture = colour::green});
+    // Blue loose files exist for the archived pictures too, and only merge may come from one.
+    std::filesystem::create_directory(current / "images");
+    for (char const* file : {"images/exit.png", "images/hash.png", "images/merge.png"})
+        current.write(file, picture_bytes(colour::blue, wxBITMAP_TYPE_PNG));
+    current_folder_guard const inside{current.path()};
+    image_store const store{{first.path(), second.path()}};
+
+    struct request {
+        char const* what;
+        wchar_t const* name;
+        colour expected;
+    };
+    request const requests[]{
+        {"hash from the first folder's archive", L"hash", colour::red},
+        {"exit from the second folder's archive", L"exit", colour::green},
+        {"merge from the plain file", L"merge", colour::blue},
+        {"verify from nowhere", L"verify", colour::none},
+        {"hash again after a miss", L"hash", colour::red},
+    };
+    for (auto const& [what, name, expected] : requests) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(colour_of(store.load(name)), expected);
     }
 }
 
